Dates and times in a workbook are read too loosely. A date with a month such as 257 or a year such as 67560 can wrap round and come back as an ordinary day. A duration of "PT" reads as zero, and "PTnanS" or "PT1e3S" gives a value too. Such text should be refused as a bad date or a bad time, because a wrong day or a NaN in a table is worse than a refusal. Well-formed dates and durations must keep their present values, including short fields like "2024-1-5". A seconds fraction too small for a double should read as zero, as it does in plain numbers.

The weakness starts in `takeNumber`, which hands the whole remaining text to `std::from_chars` and accepts whatever that function accepts. For an `int` this includes a minus sign. For a `double` it includes a sign, an exponent, and the words "inf" and "nan". None of these belongs inside a field of an ISO date or duration, so each caller has to filter them out afterwards, and the callers do so unevenly.

In `isoDateValue` the filter for the calendar fields is `date.ok()`, and it runs too late. The parsed integers go straight into `std::chrono::year`, `month` and `day`, which hold much narrower types than `int`. The standard leaves the stored value unspecified when the argument does not fit, and in practice the usual implementations keep the low bits. The value that `ok()` examines is therefore no longer the value that the file wrote.

Take "2024-257-31" with a day zero of 1899-12-30. Under the present lines `mo` is 257, which a one-byte month turns into 1. The date passes `ok()` and the function returns 45322, which is 31 January 2024. The text "67560-01-31" gives the same number, because 67560 less 65536 is 2024. A damaged cell thus shows up as a plausible day, and nothing tells the user about it.

`durationValue` has the opposite problem: it has hardly any filter. The lambda adds `n / perDay` for any number that stands before the right unit, and the final test looks only at `ok` and at leftover text. "PTnanS" therefore returns NaN, "PTinfH" returns infinity, and "PT1e3S" returns 1000 seconds, about 0.0116 of a day. "PT-5H" returns a negative time, although the sign of a duration belongs before the "P". A bare "P" or "PT" returns 0, although no part was given at all.

I want to fix this where the fields are taken and not with more conditions at the end of each function. A range check placed before the chrono constructors would cure the wrapping, but it would leave the signs and exponents, and a check for a finite sum would still let "1e3" through. If the helper takes only digits and knows the largest value allowed, a bad field never gets as far as the arithmetic.

So `takeField` replaces `takeNumber` for whole numbers. It cuts the run of digits from the front, parses just that run, and fails when the run is empty, overflows an `int`, or exceeds the limit it is given. The limits are 12 for the month, 31 for the day, 23 for the hour and 59 for the minute. For the year the limit is `std::chrono::year::max()`, so the narrow type always receives a value that it can hold. Zero months and days, and days such as 30 February, are still left to `date.ok()`, which can now be trusted.

Decimal values need a second helper, and here `numberValue` already has most of what is needed: it requires the whole text to be consumed, rejects infinities and NaN, and reads an underflow as a zero of the right sign. I move that logic into `readNumber`, and `numberValue` becomes a trim followed by a call to it. `takeDecimal` then cuts a run of digits and points and passes it to `readNumber`. An exponent stays outside that run, so it is left over and causes the refusal. A text like "1.2.3" fails because `readNumber` must use the whole run.

Sharing that function has one visible consequence, and I think it is the right one. Today a seconds value of "0." followed by 400 zeros and a 1 is out of range for `from_chars`, so `takeNumber` fails and the cell is refused. With `takeDecimal` it reads as 0, which is what `numberValue` already does with the same digits. The explicit `s.empty()` test in `numberValue` can go, since `from_chars` reports an invalid argument for an empty range and `readNumber` then returns false.

I also split the date from the time of day. `takeDate` yields a `sys_days` and `takeClock` yields seconds since midnight, which leaves `isoDateValue` to deal with the optional "T", the optional "Z" and the final sum. The sum itself keeps its form, whole days plus seconds divided by 86400. "2024-01-31T06:00:00.5" therefore still gives 45322 plus 21600.5 / 86400, about 45322.2500058, and "2024-01-31T06:00" without seconds is still read.

Some leniency is there today and I keep it on purpose. Strict ISO would demand two-digit months and days, but "2024-1-5" has only one sensible meaning, and one refused cell probably costs the user the whole workbook. A minus before the year is also still taken, now by an explicit `take`, because a spreadsheet may hold dates that far back. Seconds below 61 stay allowed so that a leap second passes. In the other fields, however, a sign is now refused even before a zero, as in "T-0:00".

For durations the lambda stays, since it states the order of the parts well. It now calls `takeDecimal` and counts the parts that it takes. The count goes back to zero after a "T", because that letter promises at least one part of the time. One test of `parts == 0` then covers "P", "PT" and "P1DT", the last of which reads as one day at present. A fraction on any part, such as "PT1.5H", keeps its value of 0.0625.

One overflow is left to consider. Each part can be finite while the sum is not: days just under the largest double plus hours of the same size, divided by 24, go past it. The final condition therefore also asks whether `days` is finite. That takes one more comparison, and without it an infinity could still reach a cell by a rather absurd route.

The .ods reader passes its date and time attributes to these functions, and the .xlsx reader passes its date cells and numbers. Their calls need no change, because the signatures, the reasons `BadDate`, `BadTime` and `BadNumber`, and the meaning of the results all stay. What they will notice is that malformed text is now refused where it used to produce a value, and that the very small seconds are now accepted.

The tests should pin both sides. For refusals I would check "2024-257-31", "67560-01-31", "2024-01-287", "2024-01-31T06:00:1e1", "P", "PT", "P1DT", "PTnanS", "PT1e3S" and "PT-5H", each with its own reason. For values I would check "2024-1-5", a date with a negative year, a second of 60, "PT12H30M00S", "-P1DT2H0M0S" and the tiny fraction of a second. A few calls to `numberValue` with an underflow of each sign and with an infinity would show that moving its logic changes nothing there.

@@ -48,14 +48,15 @@
 
 namespace {
 
-// Digits from the front of s into n; false when there are none.
-template <typename Number>
-bool takeNumber(std::string_view& s, Number& n)
-{
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || end == s.data())
-        return false;
-    s.remove_prefix(static_cast<size_t>(end - s.data()));
+// The digits at the front of s into n, no sign before them; false when there are none or their
+// value lies past most.
+bool takeField(std::string_view& s, int most, int& n)
+{
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+    if (ec != std::errc() || n > most)
+        return false;
+    s.remove_prefix(digits.size());
     return true;
 }
 
@@ -102,6 +103,29 @@
     return place + exponent < 0;
 }
 
+// The whole of s, a number in the C form, into n, one too small for a double as a 0 of its sign;
+// false for anything else, infinities and NaN among them.
+bool readNumber(std::string_view s, double& n)
+{
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc::result_out_of_range && end == last && isUnderflow(s)) {
+        n = s.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc() && end == last && std::isfinite(n);
+}
+
+// The digits at the front of s, perhaps with a decimal point, into n: no sign and no exponent.
+bool takeDecimal(std::string_view& s, double& n)
+{
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789."));
+    if (!readNumber(digits, n))
+        return false;
+    s.remove_prefix(digits.size());
+    return true;
+}
+
 // text whole up to bytes, a longer one cut at a character's start and ended with "…" within them.
 std::string cutText(std::string_view text, size_t bytes)
 {
@@ -118,6 +142,36 @@
     return kept;
 }
 
+// A date ("2024-01-31", a minus before its year taken) from the front of s into day; false when
+// there is none or the calendar lacks it. Each field is bounded before chrono's narrow types hold it.
+bool takeDate(std::string_view& s, std::chrono::sys_days& day)
+{
+    constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+    const bool negative = take(s, '-');
+    int y = 0, mo = 0, d = 0;
+    if (!takeField(s, kMaxYear, y) || !take(s, '-') || !takeField(s, 12, mo) || !take(s, '-') || !takeField(s, 31, d))
+        return false;
+    const auto date = std::chrono::year(negative ? -y : y) / std::chrono::month(static_cast<unsigned>(mo))
+                      / std::chrono::day(static_cast<unsigned>(d));
+    if (!date.ok())
+        return false;
+    day = std::chrono::sys_days(date);
+    return true;
+}
+
+// A time of day ("06:00", "06:00:00.5", a leap second taken) from the front of s into seconds.
+bool takeClock(std::string_view& s, double& seconds)
+{
+    int h = 0, mi = 0;
+    double sec = 0;
+    if (!takeField(s, 23, h) || !take(s, ':') || !takeField(s, 59, mi))
+        return false;
+    if (take(s, ':') && (!takeDecimal(s, sec) || sec >= 61))
+        return false;
+    seconds = h * 3600.0 + mi * 60.0 + sec;
+    return true;
+}
+
 }  // namespace
 
 void refuse(SheetReason reason, std::string value, std::string systemText)
@@ -127,20 +181,13 @@
 
 double isoDateValue(std::string_view s, std::chrono::sys_days dayZero)
 {
-    int y = 0, h = 0, mi = 0;
-    unsigned mo = 0, d = 0;
-    double sec = 0;
-    bool ok = takeNumber(s, y) && take(s, '-') && takeNumber(s, mo) && take(s, '-') && takeNumber(s, d);
-    if (ok && take(s, 'T')) {
-        ok = takeNumber(s, h) && take(s, ':') && takeNumber(s, mi);
-        if (ok && take(s, ':'))
-            ok = takeNumber(s, sec) && std::isfinite(sec);
-    }
+    std::chrono::sys_days day;
+    double seconds = 0;
+    const bool ok = takeDate(s, day) && (!take(s, 'T') || takeClock(s, seconds));
     take(s, 'Z');
-    const auto date = std::chrono::year(y) / std::chrono::month(mo) / std::chrono::day(d);
-    if (!ok || !s.empty() || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec >= 61)
+    if (!ok || !s.empty())
         refuse(SheetReason::BadDate);
-    return static_cast<double>((std::chrono::sys_days(date) - dayZero).count()) + (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+    return static_cast<double>((day - dayZero).count()) + seconds / 86400.0;
 }
 
 double durationValue(std::string_view s)
@@ -148,34 +195,34 @@
     const bool negative = take(s, '-');
     bool ok = take(s, 'P');
     double days = 0;
-    // Each part is a number and its unit, in this order, each one optional.
-    const auto part = [&s, &days](char unit, double perDay) {
+    int parts = 0;
+    // Each part is a number and its unit, in this order; any may be left out, but not all.
+    const auto part = [&s, &days, &parts](char unit, double perDay) {
         std::string_view rest = s;
         double n = 0;
-        if (takeNumber(rest, n) && take(rest, unit)) {
+        if (takeDecimal(rest, n) && take(rest, unit)) {
             days += n / perDay;
             s = rest;
+            ++parts;
         }
     };
     part('D', 1);
     if (ok && take(s, 'T')) {
+        // A "T" needs a part of its own after it, whatever stood before.
+        parts = 0;
         part('H', 24);
         part('M', 1440);
         part('S', 86400);
     }
-    if (!ok || !s.empty())
+    if (!ok || parts == 0 || !s.empty() || !std::isfinite(days))
         refuse(SheetReason::BadTime);
     return negative ? -days : days;
 }
 
 double numberValue(std::string_view text)
 {
-    const std::string_view s = trimmed(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range && end == s.data() + s.size() && isUnderflow(s))
-        return s.front() == '-' ? -0.0 : 0.0;
-    if (ec != std::errc() || s.empty() || end != s.data() + s.size() || !std::isfinite(value))
+    if (!readNumber(trimmed(text), value))
         refuse(SheetReason::BadNumber);
     return value;
 }
